The cue falls back to the default output only when the chosen device cannot be opened. If that device opens but then refuses the samples, or is unplugged before the cue has drained, the cue is lost or cut short and the user may miss what it announces. In those cases too, the whole cue should sound once on the default device, from its beginning. A cue that was already going to the default device still gets a single try. The 1.5 s limit should apply to each device separately, so a cue that falls back may block further cues for longer than today.

The fallback in cueThread sits entirely in the condition that opens the endpoint. The first endpoint.open takes the chosen id, and the second takes an empty string if the first one fails and id is not empty. Once either call succeeds, the choice of device is final. A false result from endpoint.write skips the playing block, and a device that goes during the wait simply ends the while loop. In both cases the thread finishes without trying the default device, although the comment above says that a chosen device that fails falls back to the default once.

This matters because a headset that is being unplugged, or whose driver restarts, can still open and then fail a moment later. The cue exists to tell the user something, so losing it at that moment defeats its purpose. The information needed is already there: write returns a bool, and AudioEndpoint reports through lost() that its device has gone. The present code reads lost() only to stop waiting, and then forgets why it stopped.

I want to move one complete attempt on one device into a helper, soundCue, which opens an endpoint for a given id, writes the cue, starts it and waits. It returns false if the open or the write fails, or if the endpoint is lost by the time the wait ends. cueThread then calls it with the chosen id, and calls it once more with an empty id if the first call returns false and the chosen id was not empty. The old fallback after a failed open follows from the same rule, so the open condition no longer needs its own second half.

The alternative is to keep one AudioEndpoint and call open on it again after a loss. Its header says that open replaces the stream already there, but it also says that a lost stream only closes, and I would have to check that the lost state is cleared on reopening. With an endpoint local to soundCue, the failed stream is released before the default device is opened, and the second attempt starts from a fresh object. The enumerator outlives both endpoints, because it belongs to the calling scope.

I also considered resuming from the frames that were still queued when the device went. That would start the default device in the middle of a note, which may click, and could leave only a fragment too short to recognise. Playing the whole cue again is simpler and clearer. The cost is that a user may hear most of it on the old device and then all of it on the new one, which I accept for so short a sound.

Take a chosen device with the id "A" that is unplugged 100 ms after the start. Under the present lines, queued() becomes 0 or lost() becomes true, the loop ends, and nothing more is heard. Under the new lines, soundCue returns false, "A" is not empty, and the whole cue goes to the default device. If "A" stays connected and drains, soundCue returns true and there is no second call, so the result is the same as today. If findDevice gives -1, id is empty, and even a failed attempt is not repeated.

The time limit needs a decision. If a device neither drains nor reports itself lost, the wait ends after kPlayLimit, and I count that as sounded: the frames may still have been heard in part, and nothing says that the device has gone. Each attempt measures its own 1500 ms, because a default device tried late should still have time to play the cue. The two waits together can therefore take about 3 s in the worst case, and the sounding flag stays set throughout, so play ignores requests for that long. The comments that state the limit have to say that it applies to each device.

A test would need an endpoint that can be made to fail on demand, which this code offers no way to substitute, so checking it probably means using real or virtual devices. The cases to pin down are a refused write and a loss during playback, each followed by exactly one full cue on the default device. A normal drain must give no second cue, and a failing default device must not be retried. In every case sounding must return to 0, so that the next play works.

@@ -1,7 +1,9 @@
 /*
  * play starts a detached thread with a copy of the chosen device. The thread opens its own render
  * endpoint, writes the whole cue once, starts it, and waits until it has drained, the device has
- * gone, or 1.5 s have passed. The sounding flag lets one cue thread run at a time: play sets it by
+ * gone, or 1.5 s have passed. When a chosen device cannot be opened, refuses the cue, or goes
+ * before the cue has drained, the thread plays the whole cue once on the default device, with a
+ * limit of 1.5 s again. The sounding flag lets one cue thread run at a time: play sets it by
  * compare-exchange, and either the thread clears it at its end or play clears it when no thread
  * could be made.
  */
@@ -23,9 +25,26 @@
 
 // Room for the whole cue, so one write is enough. A longer cue is cut to what fits.
 constexpr int kQueueMilliseconds = 400;  // the whole cue at once
-constexpr DWORD kPlayLimit = 1500;       // the longest the thread waits for it to be heard
+constexpr DWORD kPlayLimit = 1500;       // the longest the thread waits on one device for it to be heard
 constexpr DWORD kWaitStep = 50;
 volatile LONG sounding = 0;  // 1 while a cue's thread runs
+
+// Plays the cue on the device with that identifier, or (empty) the default, and waits for it.
+// False when the device cannot be opened, refuses the cue, or goes before the cue has drained.
+// A device that is only slow, and reaches the limit, counts as having played it.
+bool soundCue(IMMDeviceEnumerator* enumerator, const std::string& id, const std::vector<std::int16_t>& cue) {
+    AudioEndpoint endpoint;
+    if (!endpoint.open(enumerator, id, kQueueMilliseconds)) return false;
+    const auto frames = static_cast<std::uint32_t>(cue.size() / pcm::kDeviceChannels);
+    if (!endpoint.write(cue.data(), std::min(frames, endpoint.room()))) return false;
+    endpoint.start();
+    const DWORD began = GetTickCount();
+    // The wait goes in 50 ms steps on the period event. The unsigned subtraction stays right
+    // across a tick-count wrap. queued() is 0 after a failure too, so lost() tells the two apart.
+    while (endpoint.queued() > 0 && !endpoint.lost() && GetTickCount() - began < kPlayLimit)
+        WaitForSingleObject(endpoint.periodPassed(), kWaitStep);
+    return !endpoint.lost();
+}
 
 DWORD WINAPI cueThread(void* parameter) {
     const DeviceChoice* chosen = static_cast<DeviceChoice*>(parameter);
@@ -35,23 +54,12 @@
         if (enumerator) {
             const std::vector<OutputDevice> devices = listOutputDevices(enumerator.get());
             // A negative index means the choice was not found, which gives an empty id and so the
-            // default. A chosen device that fails falls back to the default once.
+            // default. A chosen device that fails, even during the cue, falls back to the default once.
             const int at = findDevice(devices, *chosen);
-            AudioEndpoint endpoint;
             const std::string id = at >= 0 ? devices[static_cast<std::size_t>(at)].id : std::string();
-            if (endpoint.open(enumerator.get(), id, kQueueMilliseconds) ||
-                (!id.empty() && endpoint.open(enumerator.get(), std::string(), kQueueMilliseconds))) {
-                const std::vector<std::int16_t> cue = pcm::cueSamples();
-                const auto frames = static_cast<std::uint32_t>(cue.size() / pcm::kDeviceChannels);
-                if (endpoint.write(cue.data(), std::min(frames, endpoint.room()))) {
-                    endpoint.start();
-                    const DWORD began = GetTickCount();
-                    // The wait goes in 50 ms steps on the period event. The unsigned subtraction
-                    // stays right across a tick-count wrap. queued() is 0 after a failure too.
-                    while (endpoint.queued() > 0 && !endpoint.lost() && GetTickCount() - began < kPlayLimit)
-                        WaitForSingleObject(endpoint.periodPassed(), kWaitStep);
-                }
-            }
+            const std::vector<std::int16_t> cue = pcm::cueSamples();
+            if (!soundCue(enumerator.get(), id, cue) && !id.empty())
+                soundCue(enumerator.get(), std::string(), cue);
         }
     }
     delete chosen;
